The dataset part of this fuzz target opens a directory, skips once, asks for one camera and stops. It ignores the frame position and the result of atEnd, so a reader that skips to the wrong frame goes unnoticed, and reading whole frame sets or reopening is not exercised there.

Let one input drive an open dataset through a short, arbitrary sequence of skips, single-camera reads, frame-set reads and reopenings, and treat any departure from the documented frame position, end state or image results as a finding. Existing inputs should keep their frame offset, first skip and first camera.

The dataset check does very little with the reader once it is open. It calls skipFrames with one fuzzed number, calls atEnd and discards the result, and then reads one camera. The conditions that follow concern the flag and the image's size and pixels only. Nothing compares the frame position with anything, although moving that position is the whole purpose of skipFrames.

A small example shows the gap. Take two files, 000000-000005.raw and 000000-000009.raw, with offset 0 and skip 2. The first frame is 5, so the reader should stand at frame 7 after the skip. The present lines then ask for a camera, get flag 1 and accept it. If skipFrames did nothing, the reader would still stand at frame 5, camera 0 would yield an all-zero image with flag 1, and that would be accepted as well. The two outcomes cannot be told apart.

The remedy is to follow the position independently and compare it after each operation. The MVideo interface documents enough for this. Opening stands at the offset plus the first frame. A skip adds modulo 2^32, and a result beyond the last frame becomes the last frame plus 1. getFrames advances by one when a camera delivered an image or when the reader was not at the end, and a reopening returns to the first frame. Both readers expose firstFrame and lastFrame, so the expected position needs no second parser for file names.

I considered deriving the frame range from the fuzzed names inside the target. That would also check the scan, but it would mean repeating each pattern's rules for signs, blanks and short names, and a mistake in that copy would show up as false findings. Taking the range from the reader leaves the scan itself unchecked but makes the movement checks dependable. The only thing I ask of the scan is that a reopening of the unchanged directory gives the same range.

A single skip followed by a single read is also too short a history. Errors in position handling tend to need two operations in a row, such as a frame-set read at the last frame followed by a skip, or a reopening after the end was passed. So the operations become a vector of steps, each holding an action and a 32-bit argument, and checkWalk applies them in order. The skip and the camera that the target already takes from the input become the first two steps, which means the old behaviour is the start of each walk and needs no separate code.

With the same two files, the walk gives concrete values. After the skip of 2 the expected position is 7 and atEnd must be false, because the last frame is 9. The camera read leaves the position at 7. A frame-set read finds no file for frame 7, so getFrames must return false, yet the position must become 8 because 7 is not past 9. A further skip of 5 gives 13, which is beyond 9, so the position must be 10 and atEnd must be true.

Large skips deserve the full 32-bit argument. A skip of 4294967295 from frame 5 wraps to 4, which is not beyond the last frame, so the reader must stand at 4, before its first frame. The expected position is a uint32_t and wraps in the same way, so no special case is needed. For a camera read I use only the low byte of the argument, which matches the 0 to 255 range that the existing camera value has and still reaches well past the six cameras.

One state needs care. A name can pass a reader's filter and still be skipped by its scan, so a directory can open with no frame at all. The range is then 4294967295 and 0, with first greater than last. The headers do not say outright where such a reader stands after opening, so checkOpened compares the position only when the range holds a frame, and otherwise takes the reported position as the starting point. Later skips and end tests are still checked against a last frame of 0, because their descriptions make no exception.

The image conditions stay as strict as they are. Each fuzzed file is empty, so the flag must be 1, and a delivered image must have the reader's dimensions and contain only zeros. I move these conditions into checkImage because they now apply to a single camera and to each entry of a frame set. For a frame set I also require that images and flags both have getCameraCount entries, and that the return value is true exactly when some image is not empty.

Before each frame-set read the flags are filled with 2, a value the reader never reports. Without that, a 1 left over from an earlier set would hide a camera whose flag was not written. The image vector, on the other hand, is deliberately kept between steps. Reusing it exercises the case where a camera delivered an image for one frame and is missing for the next, and the return-value check would notice a stale image that keeps the set looking delivered.

Cost limits the length of the walk. A WPAFB09 image is 4872 by 3248 bytes, so six of them take about 95 MB, and each one is cleared and then scanned for non-zero values. Keeping the vector should let the readers reuse their buffers instead of allocating them again. I cap the extra steps at eight, which is long enough for useful combinations and keeps the slowest input bounded. I leave getFramesColor and getFramesGray out, since the colour conversion would add memory and time, the grey one has nothing to convert in one-channel images, and neither would say anything more about the position.

The order in which the input is consumed matters for inputs that are already stored. Width, height, offset, skip and camera are still taken first, so they keep their values. The step count and the steps come directly after them and before the raw bytes. FuzzedDataProvider takes numbers from the end of the data and strings from the front, so an old input mainly gives up some bytes from its tail, which probably belonged to its last names. An input with nothing left gets a step count of 0 and no names, so it still ends at openOrDie, before any step.

The calls with more to them than the present ones are getFrames and reopen. getFrames reads several cameras on OpenMP threads, which is safe here because the files do not change during the walk. reopen throws a runtime error only when the path is not a directory, and the scratch directory still exists at that point, so I let such an exception escape and count as a finding. The FatalExit handler stays around openOrDie alone, because no step has a documented fatal outcome.

The file is itself a test, so what it should pin down is the set of aborts in checkWalk. Two directed inputs are worth trying by hand. One holds 000000-000005.raw alone and reads two frame sets from offset 0: the first must deliver and move to 6, and the second must return false and stay at 6. The other adds a reopening after that and must end at 5 again. The comment at the top should describe the walk as well, since its present wording promises only one skip and one camera.

@@ -6,8 +6,10 @@
 //     rows hold the file's bytes, the rest is 0, the result says which; and
 //     a reused pixel buffer never writes through an older view of it;
 //   - a dataset directory holding files with the fuzzed names, opened as the
-//     driver opens it, moved by an arbitrary frame offset and skip, and asked
-//     for one camera (possibly out of range).
+//     driver opens it at an arbitrary frame offset, then taken through a short
+//     sequence of steps: skip, read one camera (possibly out of range), read
+//     a frame set, reopen. The expected frame position is followed alongside
+//     and compared with the reader's after every step.
 // A fatal outcome ("Cannot read video") is accepted; crashes, sanitizer
 // reports, leaks, exceptions and broken checks are findings.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,23 @@
 constexpr size_t kMaxRawBytes = 2048;
 constexpr int kMaxNames = 12;
 constexpr size_t kMaxNameLength = 40;
+// Steps after the first skip and camera read. A frame set is up to 95 MB of
+// pixels, so a walk stays short.
+constexpr int kMaxSteps = 8;
+
+// What one step of a walk does to the open reader.
+enum class Action {
+  kSkip,          // skipFrames(argument)
+  kReadCamera,    // getCameraImage of the camera in the argument's low byte
+  kReadFrameSet,  // getFrames; the argument is not used
+  kReopen,        // reopen; the argument is not used
+  kMaxValue = kReopen,
+};
+
+struct Step {
+  Action action;
+  uint32_t argument;
+};
 
 // A private scratch directory, removed at exit (the name is never freed, so
 // that the exit handler can still use it).
@@ -95,8 +114,90 @@
   if (total > 0 && cv::norm(view, before, cv::NORM_INF) != 0) std::abort();
 }
 
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+FrameRange frameRange(const MVideo& video) {
+  if (const WPAFB09* wpafb = dynamic_cast<const WPAFB09*>(&video))
+    return {wpafb->firstFrame(), wpafb->lastFrame()};
+  if (const CLIF06* clif = dynamic_cast<const CLIF06*>(&video))
+    return {clif->firstFrame(), clif->lastFrame()};
+  std::abort();
+}
+
+// Every fuzzed file is empty: an image, if any, is all zeros and flagged.
+void checkImage(const MVideo& video, const cv::Mat& image, uint8_t flag) {
+  if (flag != 1) std::abort();
+  if (!image.empty() &&
+      (image.rows != video.getHeight() || image.cols != video.getWidth() ||
+       cv::countNonZero(image) != 0))
+    std::abort();
+}
+
+// Checks that a fresh scan stands at offset + its first frame and returns the
+// position. When the scan placed no frame, the position is taken as it is.
+uint32_t checkOpened(const MVideo& video, uint32_t offset) {
+  const FrameRange range = frameRange(video);
+  const uint32_t position = video.getFrameNumber();
+  if (range.first <= range.last && position != offset + range.first)
+    std::abort();
+  return position;
+}
+
+// Takes the reader, just opened at `offset`, through the steps.
+void checkWalk(MVideo& video, uint32_t offset, const std::vector<Step>& steps) {
+  const FrameRange range = frameRange(video);
+  uint32_t position = checkOpened(video, offset);
+  // Kept between steps, so that the readers also meet used buffers.
+  cv::Mat image;
+  std::vector<cv::Mat> images;
+  std::vector<uint8_t> flags;
+  for (const Step& step : steps) {
+    switch (step.action) {
+      case Action::kSkip:
+        video.skipFrames(step.argument);
+        position += step.argument;
+        if (position > range.last) position = range.last + 1;
+        break;
+      case Action::kReadCamera: {
+        uint8_t flag = 2;
+        video.getCameraImage(static_cast<uint8_t>(step.argument), image, &flag);
+        checkImage(video, image, flag);
+        break;
+      }
+      case Action::kReadFrameSet: {
+        flags.assign(video.getCameraCount(), 2);
+        const bool delivered = video.getFrames(images, &flags);
+        if (images.size() != video.getCameraCount() ||
+            flags.size() != images.size())
+          std::abort();
+        bool anyImage = false;
+        for (size_t i = 0; i < images.size(); i++) {
+          checkImage(video, images[i], flags[i]);
+          if (!images[i].empty()) anyImage = true;
+        }
+        if (delivered != anyImage) std::abort();
+        if (delivered || position <= range.last) position++;
+        break;
+      }
+      case Action::kReopen: {
+        video.reopen();
+        const FrameRange again = frameRange(video);
+        if (again.first != range.first || again.last != range.last)
+          std::abort();
+        position = checkOpened(video, 0);
+        break;
+      }
+    }
+    if (video.getFrameNumber() != position) std::abort();
+    if (video.atEnd() != (position > range.last)) std::abort();
+  }
+}
+
 void checkDataset(const std::vector<std::string>& names, uint32_t offset,
-                  uint32_t skip, uint32_t camera) {
+                  const std::vector<Step>& steps) {
   const std::string dir = scratch() + "/data";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
@@ -116,17 +217,7 @@
       if (!WPAFB09::fileFilter(dir.c_str(), name.c_str())) std::abort();
     }
   }
-  video->skipFrames(skip);
-  video->atEnd();
-  cv::Mat image;
-  uint8_t flag = 2;
-  video->getCameraImage(camera, image, &flag);
-  // Every fuzzed file is empty: an image, if any, is all zeros and flagged.
-  if (flag != 1) std::abort();
-  if (!image.empty() &&
-      (image.rows != video->getHeight() || image.cols != video->getWidth() ||
-       cv::countNonZero(image) != 0))
-    std::abort();
+  checkWalk(*video, offset, steps);
 }
 
 }  // namespace
@@ -141,6 +232,16 @@
   const uint32_t offset = input.ConsumeIntegral<uint32_t>();
   const uint32_t skip = input.ConsumeIntegral<uint32_t>();
   const uint32_t camera = input.ConsumeIntegral<uint8_t>();
+  // Every walk starts with this skip and this camera; more steps may follow.
+  std::vector<tav::fuzz::Step> steps = {
+      {tav::fuzz::Action::kSkip, skip},
+      {tav::fuzz::Action::kReadCamera, camera}};
+  const int moreSteps =
+      input.ConsumeIntegralInRange<int>(0, tav::fuzz::kMaxSteps);
+  for (int i = 0; i < moreSteps; i++) {
+    const tav::fuzz::Action action = input.ConsumeEnum<tav::fuzz::Action>();
+    steps.push_back({action, input.ConsumeIntegral<uint32_t>()});
+  }
   const std::string raw =
       input.ConsumeRandomLengthString(tav::fuzz::kMaxRawBytes);
   std::vector<std::string> names;
@@ -153,6 +254,6 @@
     tav::CLIF06::fileFilter("", name.c_str());
   }
   tav::fuzz::checkRawRead(raw, width, height);
-  tav::fuzz::checkDataset(names, offset, skip, camera);
+  tav::fuzz::checkDataset(names, offset, steps);
   return 0;
 }
